Locate and Lookup promise to leave the current record alone, Locate when the key is not found and Lookup in every case. That holds only when the current record has a bookmark. Otherwise the cursor stays wherever the scan stopped, so a failed Locate or any Lookup silently moves the user to another record.

When the scan starts on a record without a bookmark, both calls should bring the dataset back to that record, also when the scan raises an error. Extra BeforeScroll and AfterScroll events are acceptable in that case. Bookmarked records must behave as they do today.

Locate and Lookup both take a bookmark into saved, disable the controls, run ScanFor and then go back with GotoBookmark. Each return is guarded by a test that saved is not empty. The comment in Locate admits the consequence: with no bookmark available, a failed scan stays where it stopped. The header promises something else, namely that Locate stays put when nothing is found and that Lookup keeps the current record.

An empty bookmark is not exotic. BookmarkSize is 0 in the base class until a descendant's InternalOpen sets it, so a simple descendant without bookmarks always gets an empty one. For such a dataset Lookup is the worse case, because its callers expect a pure read. Suppose a loop walks the records until Eof and calls Lookup on the same dataset at each step. The position changes under that loop, and a key that is not found probably ends it early.

The missing piece is a second way to remember where the scan began. The number of records before the current one is enough, because the scan itself starts from the first record of the same view. The public interface already supplies it: MoveBy takes a negative distance and returns the distance it really moved. A very large backward move therefore gives the count, and First followed by MoveBy with that count leads back to the starting record.

I considered RecNo as the remembered position, which looks cheaper. The base declares GetRecNo as returning -1 and SetRecNo as doing nothing, so a descendant too simple to have bookmarks probably has no usable record numbers either. Counting with MoveBy relies only on fetching the neighbouring records, which the buffered navigation needs anyway. I also leave the bookmark as the first choice, since it identifies the record itself and costs no extra reading.

No header can change here, so I cannot add a member or give RestoreAfterScan another parameter. A small class in the unnamed namespace, TScanStart, fits instead. It holds the bookmark and the count, and it uses only public members of TDataSet. It calls First and MoveBy with the TDataSet:: qualifier, because a descendant's MoveBy may treat a move as a jump, and the count must come from the base's own stepping.

The order of the steps matters. Measure moves the dataset to its first record, so it has to run after DisableControls, otherwise a grid would show the detour. It can also raise, from a scroll handler or from a descendant's fetch, so it has to stand inside the try block, where the catch path enables the controls again. The bookmark is still taken before DisableControls, exactly where it is taken now.

Take a dataset without bookmarks that holds records with ID 1 to 5 and stands on ID 3. Locate("ID", 9, 0) currently gets an empty saved, finds nothing, skips GotoBookmark and returns false with the cursor on ID 5. With TScanStart, Measure moves back by two records and MoveBy returns -2, so FRecordsBefore is 2. After the failed scan, Return calls First and then MoveBy(2), and the dataset stands on ID 3 again with the same false result.

On the same dataset Lookup("ID", 4, "NAME") currently returns the right name but leaves the cursor on ID 4. The new code reads the result first and then calls Return, so the value is the same and the cursor is back on ID 3. A successful Locate for ID 4 still leaves the cursor on ID 4, because Return runs only when found is false. In that case the count was needless work, but whether it is needed is not known before the scan.

The error path needs its own care. If a text key does not convert for a numeric field, the scan raises, and RestoreAfterScan can go back only through a bookmark. ReturnUnmarked therefore handles the position case before RestoreAfterScan enables the controls, and it swallows its own errors so that the first one is rethrown. It does nothing when there is a bookmark, which keeps RestoreAfterScan from repeating a return already made. If Measure itself fails, FRecordsBefore stays at -1 and no return by position is tried, since the starting place is then unknown.

A few boundary cases follow from the count. On the first record the count is 0, and Return calls First without a MoveBy after it. An empty dataset has no record to return to, so Measure leaves the count at -1. An unknown key field name also raises only after Measure has moved the cursor, but the same catch path brings it back before the error reaches the caller.

There is a price. Without a bookmark, the records before the current one are read up to twice more, and BeforeScroll and AfterScroll fire for the counting move and for the way back. I accept that, because the scan already starts from the first record and already fires scroll events as it goes. For a bookmarked record Measure returns at once and Return makes the same GotoBookmark call as before, so neither the reads nor the events change. The method also assumes that the descendant can fetch backwards; that still has to be checked for any descendant that reads only forwards.

A test should use a descendant with BookmarkSize left at 0 and several records. From a middle record it should pin down that a failed Locate, a successful Lookup and a Lookup with an unknown key all leave the same record current. It should repeat the failed Locate from the first and the last record, and check that a successful Locate still moves. A key that cannot be converted should raise, keep the starting record and leave ControlsDisabled false. One run with bookmarks should confirm that the number of scroll events is the same as today.

@@ -3,6 +3,7 @@
 #include "platform/core/DataSet.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "platform/core/Cp949.h"
@@ -32,6 +33,49 @@
   if (IsBlobType(FieldType) && IsBlobType(DefType)) return true;
   return FieldType == ftInteger && DefType == ftAutoInc;
 }
+
+// Where a Locate or Lookup scan starts. The way back is the record's bookmark; for a record
+// without one it is the number of records before it in the view.
+class TScanStart {
+ public:
+  explicit TScanStart(TDataSet& ADataSet)
+      : FDataSet(ADataSet), FBookmark(ADataSet.GetBookmark()) {}
+
+  const TBookmark& Bookmark() const { return FBookmark; }
+
+  // Without a bookmark, counts the records before the current one. That leaves the dataset on
+  // its first record, so it is called with the controls disabled, just before the scan.
+  void Measure() {
+    if (!FBookmark.empty() || FDataSet.IsEmpty()) return;
+    // MoveBy answers the distance really moved, negative for a move backwards.
+    FRecordsBefore = -FDataSet.TDataSet::MoveBy(-INT_MAX);
+  }
+
+  // Makes the starting record current again.
+  void Return() {
+    if (!FBookmark.empty()) {
+      FDataSet.GotoBookmark(FBookmark);
+    } else if (FRecordsBefore >= 0) {
+      FDataSet.TDataSet::First();
+      if (FRecordsBefore > 0) FDataSet.TDataSet::MoveBy(FRecordsBefore);
+    }
+  }
+
+  // After a failed scan: returns by position only, because RestoreAfterScan uses the bookmark.
+  // Errors are swallowed so the scan's own error is the one rethrown.
+  void ReturnUnmarked() noexcept {
+    if (!FBookmark.empty()) return;
+    try {
+      Return();
+    } catch (...) {
+    }
+  }
+
+ private:
+  TDataSet& FDataSet;
+  TBookmark FBookmark;
+  int FRecordsBefore = -1;  // -1: not counted
+};
 
 }  // namespace
 
@@ -1121,7 +1165,8 @@
   }
 }
 
-// A scan that failed half-way (a key that does not convert) goes back where it started.
+// A scan that failed half-way (a key that does not convert) goes back to its bookmark, and the
+// controls are enabled again. A start without a bookmark is restored by TScanStart before this.
 void TDataSet::RestoreAfterScan(const TBookmark& Saved) noexcept {
   try {
     if (!Saved.empty()) GotoBookmark(Saved);
@@ -1136,17 +1181,18 @@
 bool TDataSet::Locate(const std::string& KeyFields, const Variant& KeyValues,
                       TLocateOptions Options) {
   CheckBrowseMode();
-  // The starting position is kept so the scan can go back to it; with no bookmark available, a
-  // failed scan stays where it stopped.
-  TBookmark saved = GetBookmark();
+  // The starting position is kept so the scan can go back to it, with or without a bookmark.
+  TScanStart start(*this);
   DisableControls();
   bool found = false;
   try {
+    start.Measure();
     found = ScanFor(KeyFields, KeyValues, Options);
     // A match leaves the cursor on the found record; otherwise the cursor returns to where it was.
-    if (!found && !saved.empty()) GotoBookmark(saved);
-  } catch (...) {
-    RestoreAfterScan(saved);
+    if (!found) start.Return();
+  } catch (...) {
+    start.ReturnUnmarked();
+    RestoreAfterScan(start.Bookmark());
     throw;
   }
   EnableControls();
@@ -1157,14 +1203,16 @@
                          const std::string& ResultFields) {
   CheckBrowseMode();
   Variant result = Variant::Null();
-  TBookmark saved = GetBookmark();
+  TScanStart start(*this);
   DisableControls();
   try {
+    start.Measure();
     // Unlike Locate, the cursor always returns to its start. A key that is not found yields Null.
     if (ScanFor(KeyFields, KeyValues, 0)) result = FieldValues(ResultFields);
-    if (!saved.empty()) GotoBookmark(saved);
-  } catch (...) {
-    RestoreAfterScan(saved);
+    start.Return();
+  } catch (...) {
+    start.ReturnUnmarked();
+    RestoreAfterScan(start.Bookmark());
     throw;
   }
   EnableControls();
